The random tests of the two ordered maps compare the full order and content only after the last step, so a disorder that a later copy or clear wipes out goes unnoticed. In the `ValueMap` test, frequent copies and clears also leave large maps little chance to compact, and no copy is checked while its source keeps changing. The `OrderedMap` test never exercises clearing, visiting values, look-ups or default values. We want both maps held to the plain pair list throughout long runs, and at each small size while they fill and empty. The engine's snapshots and written documents depend on that order.

Both ordered maps promise that an existing key keeps its place and a new key goes last. The tests measure that promise against `PlainOrderedMap`, a vector of pairs searched from the front. The model is right and I keep it. What is weak is when the comparison happens, and which states the random steps reach before it happens.

In the `ValueMap` test, each step checks the key it has just touched and the size. The order of the entries, and the values of all the other keys, are compared once, by `pairsOf(map)` after 20000 steps. One action in a hundred is a clear, so that final comparison covers on average only about the last hundred steps. If a removal swapped two entries at step 5000, the sizes and most single look-ups would still agree, and the next clear would destroy the evidence.

The mix of actions has a second effect. Actions 95 and 96 replace the map with a copy of itself, which happens every 50 steps on average. A copy inserts only the live entries, so it starts without holes. `OrderedMap` compacts on a removal only when the removed entries outnumber the live ones by more than 8. In 50 steps at most about 17 removals are expected, and those that name an absent key make no hole. A map of a hundred live keys therefore has practically no chance to compact by itself, although the comment above the test promises compaction.

The third gap concerns copies. Today the copy takes the source's place at once, so nothing looks at a copy while its source goes on changing. That is exactly how the engine uses it: `snapshot` returns a copy of the store, and `restore` assigns it back later. Since `ValueMap` writes a shorter value over the bytes of the old one, a copy that shared those bytes would be changed from outside.

Here is a concrete case. Suppose a key holds "a longer value than most", a copy is taken, and then the key is set to "0". The new value is written into the old bytes. If the copy shared them, it would read "0 longer value than most". The present test cannot notice this, because it has no second map to ask. With a saved map and a saved list beside the live pair, the saved map must still give "a longer value than most", and any other text fails the comparison.

So I give the test a `saved` map with its own `expectedSaved` list. One action saves both and another restores both by copy assignment. If a restore comes before the first save, both saved sides are empty, so the map and its list become empty together and the case needs no special handling. The copy of the map onto itself and the move through a temporary both stay.

I draw actions out of a thousand instead of a hundred, so that whole copies and clears can be rare. Restores take 2, self copies 2 and clears 1 of the thousand, which leaves about 200 steps on average between events that drop every hole. The share of sets alternates every 1000 steps between 700 and 250. In the low turn 730 of a thousand actions are removals, so the live count falls while the holes add up, and that is the condition for compaction. Action 96, which used to be a self copy, is now a set, and action 986 is a restore.

For the comparison I want one helper that both maps share. `likeList` checks the size, the emptiness, the walked order, and the result of `find` and `contains` for every name it is given, including names that the map must not hold. It returns an `AssertionResult` rather than asserting inside, so the calling test stops at its own line and can add the step number. Inside this namespace `testing` means the project's own namespace, so the library's type has to be written `::testing`.

The failure text names the place or the key but leaves out the values. One of the test values is 20000 characters long, and a message holding two of those would hide the useful part. The key and the step are enough to reproduce the failure, because the seeds are fixed.

A full comparison after each step would search the list for all names 20000 times per key count, which is wasteful. Comparing after every hundredth step bounds the delay before a fault is seen and still gives 200 comparisons per run. The per-step checks of the touched key and the size stay, and so does the final `EXPECT_EQ`. The last step, 19999, also falls on a full comparison, because 19999 modulo 100 is 99.

The `OrderedMap` test is thinner still. It either erases or assigns through `findOrAdd`, and it compares nothing until the loop ends. I add a rare clear, a `forEachValue` pass that appends a character to every value on both sides, and a bare `findOrAdd` whose result must be the stored value, or an empty text when the key is new. Plain assignments alternate between `set` and `findOrAdd`. `PlainOrderedMap` needs a matching `forEachValue`, which is a simple loop over its pairs.

After that loop I keep the two existing comparisons and then check a move and an independent copy. The moved map must equal the list, then it is cleared and must equal an empty list, while the copy taken earlier still equals the full one. I do not examine the moved-from map, since nothing in its interface promises what it holds.

Random runs still do not guarantee every small size. `OrderedMap` walks up to 8 entries and builds a table when a ninth arrives, and its table of 32 slots doubles at 16 live entries and again at 32. I therefore add a systematic test for 1 to 40 keys. It adds the keys one by one, then removes them from the front, from the back or at random places, and compares after each operation. With 9 keys removed from the front, for instance, the map has to give the remaining 8 in their old order while they are still indexed by the table. It runs on both map types, because `ValueMap` keeps its value texts in an arena of its own.

One alternative is a single templated driver for both random tests. I decide against it: `forEachValue` and `findOrAdd` exist only on `OrderedMap`, while the long values and their reclaiming matter only for `ValueMap`, so the driver would need branches for each type. Sharing the comparison and the systematic test removes the real duplication. What the tests should pin down is behaviour only: order, content and independence of copies, never how many slots or holes a map has inside.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -82,6 +84,10 @@
     if (it != pairs_.end()) pairs_.erase(it);
   }
   void clear() { pairs_.clear(); }
+  template <class Visit>
+  void forEachValue(const Visit& visit) {
+    for (auto& pair : pairs_) visit(pair.second);
+  }
   const testing::Pairs& pairs() const { return pairs_; }
   const std::string* get(const std::string& key) const {
     const auto it = std::find_if(pairs_.begin(), pairs_.end(),
@@ -104,8 +110,43 @@
   return pairs;
 }
 
+// Whether the map holds the list's pairs in the list's order, and finds under each of the
+// names what the list has there. A difference is told without the values, which can be long.
+template <class Map>
+::testing::AssertionResult likeList(const Map& map, const PlainOrderedMap& expected,
+                                    const std::vector<std::string>& names) {
+  const testing::Pairs pairs = pairsOf(map);
+  const std::size_t size = expected.pairs().size();
+  if (map.size() != size || pairs.size() != size || map.empty() != (size == 0)) {
+    return ::testing::AssertionFailure() << "size " << map.size() << ", walked " << pairs.size()
+                                         << ", expected " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto& [key, value] = expected.pairs()[i];
+    if (pairs[i].first != key) {
+      return ::testing::AssertionFailure() << "place " << i << " holds \"" << pairs[i].first
+                                           << "\", expected \"" << key << "\"";
+    }
+    if (pairs[i].second != value) {
+      return ::testing::AssertionFailure() << "another value at place " << i << ", \"" << key
+                                           << "\"";
+    }
+  }
+  for (const std::string& name : names) {
+    const auto* found = map.find(name);
+    const std::string* want = expected.get(name);
+    if ((found != nullptr) != (want != nullptr) || map.contains(name) != (want != nullptr) ||
+        (found != nullptr && *found != *want)) {
+      return ::testing::AssertionFailure() << "another look-up of \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Few keys (the maps walk them), many (a table indexes them), removals that leave holes and
-// compaction, values longer and shorter than before, copies and moves.
+// compaction, values longer and shorter than before, copies and moves. The keys fill up and
+// thin out by turns, and whole copies are rare: a copy has no holes, so frequent ones would
+// leave a large map nothing to compact. A saved copy keeps its content while the map changes.
 TEST(Structures, ValueMapLikePairList) {
   const std::vector<std::string> names = namePool();
   const std::vector<std::string> values{
@@ -113,20 +154,29 @@
   for (const int keys : {6, 40, static_cast<int>(names.size())}) {
     Random random(keys);
     ValueMap map;
+    ValueMap saved;
+    PlainOrderedMap expectedSaved;
     PlainOrderedMap expected;
     for (int step = 0; step < 20000; ++step) {
       const std::string& key = names[random.below(keys)];
-      const int action = random.below(100);
-      if (action < 60) {
+      const int sets = step / 1000 % 2 == 0 ? 700 : 250;  // of a thousand actions
+      const int action = random.below(1000);
+      if (action < sets) {
         const std::string value = random.one(values).substr(0, random.below(30000));
         map.set(key, value);
         expected.set(key, value);
-      } else if (action < 95) {
+      } else if (action < 980) {
         map.erase(key);
         expected.erase(key);
-      } else if (action < 97) {
+      } else if (action < 985) {
+        saved = map;
+        expectedSaved = expected;
+      } else if (action < 987) {
+        map = saved;
+        expected = expectedSaved;
+      } else if (action < 989) {
         map = ValueMap(map);
-      } else if (action < 99) {
+      } else if (action < 999) {
         ValueMap moved = std::move(map);
         map = std::move(moved);
       } else {
@@ -139,6 +189,10 @@
         ASSERT_EQ(*found, *expected.get(key));
       }
       ASSERT_EQ(map.size(), expected.pairs().size());
+      if (step % 100 == 99) {
+        ASSERT_TRUE(likeList(map, expected, names)) << keys << " keys, step " << step;
+        ASSERT_TRUE(likeList(saved, expectedSaved, names)) << keys << " keys, saved, step " << step;
+      }
     }
     EXPECT_EQ(pairsOf(map), expected.pairs()) << keys;
   }
@@ -151,17 +205,85 @@
   PlainOrderedMap expected;
   for (int step = 0; step < 20000; ++step) {
     const std::string& key = names[random.below(60)];
-    if (random.below(3) == 0) {
+    const int action = random.below(3000);
+    if (action == 0) {
+      map.clear();
+      expected.clear();
+    } else if (action < 10) {
+      const auto mark = [](std::string& value) { value += '+'; };
+      map.forEachValue(mark);
+      expected.forEachValue(mark);
+    } else if (action < 300) {
+      // A stored key's value is kept; a new key's value starts empty.
+      const std::string* stored = expected.get(key);
+      const std::string want = stored == nullptr ? std::string() : *stored;
+      ASSERT_EQ(map.findOrAdd(key), want) << key;
+      expected.set(key, want);
+    } else if (action < 1200) {
       map.erase(key);
       expected.erase(key);
     } else {
       const std::string value = std::to_string(step);
-      map.findOrAdd(key) = value;
+      if (step % 2 == 0) {
+        map.set(key, value);
+      } else {
+        map.findOrAdd(key) = value;
+      }
       expected.set(key, value);
+    }
+    if (step % 100 == 99) {
+      ASSERT_TRUE(likeList(map, expected, names)) << "step " << step;
     }
   }
   EXPECT_EQ(pairsOf(map), expected.pairs());
   EXPECT_EQ(pairsOf(OrderedMap<std::string>(map)), expected.pairs());
+
+  const OrderedMap<std::string> copy = map;
+  OrderedMap<std::string> moved = std::move(map);
+  EXPECT_TRUE(likeList(moved, expected, names));
+  moved.clear();
+  EXPECT_TRUE(likeList(moved, PlainOrderedMap(), names));
+  EXPECT_TRUE(likeList(copy, expected, names));
+}
+
+// Adds the keys one by one, then removes them one by one, each time the one at the place that
+// `pick` gives for the number of keys left.
+template <class Map, class Pick>
+void fillAndDrain(const std::vector<std::string>& keys, const Pick& pick) {
+  Map map;
+  PlainOrderedMap expected;
+  for (const std::string& key : keys) {
+    map.set(key, "value of " + key);
+    expected.set(key, "value of " + key);
+    ASSERT_TRUE(likeList(map, expected, keys)) << keys.size() << " keys, adding " << key;
+  }
+  std::vector<std::string> left = keys;
+  while (!left.empty()) {
+    const int at = pick(static_cast<int>(left.size()));
+    map.erase(left[at]);
+    expected.erase(left[at]);
+    left.erase(left.begin() + at);
+    ASSERT_TRUE(likeList(map, expected, keys)) << keys.size() << " keys, " << left.size() << " left";
+  }
+}
+
+// Every size around the change from walking to a table and the table's first doublings.
+TEST(Structures, OrderedMapsFillAndDrainLikePairList) {
+  const std::vector<std::string> names = namePool();
+  Random random(13);
+  const auto front = [](int) { return 0; };
+  const auto back = [](int size) { return size - 1; };
+  const auto anywhere = [&](int size) { return random.below(size); };
+  for (int count = 1; count <= 40; ++count) {
+    const std::vector<std::string> keys(names.begin(), names.begin() + count);
+    fillAndDrain<ValueMap>(keys, front);
+    fillAndDrain<ValueMap>(keys, back);
+    fillAndDrain<ValueMap>(keys, anywhere);
+    fillAndDrain<OrderedMap<std::string>>(keys, front);
+    fillAndDrain<OrderedMap<std::string>>(keys, back);
+    fillAndDrain<OrderedMap<std::string>>(keys, anywhere);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Every copy keeps its text through later copies, long and short, and through a move.
